The screen watch tells the service of a change the moment a look finds one. A mode switch or a newly plugged monitor can reach the X server as several separate steps, so the service may reload several times, partly for layouts that last only a moment. The service should instead be told once, after the screen has been quiet for about 150 ms. A screen that keeps changing must still be reported within about a second. The stored look should stay as current as today. A change still waiting when the watch ends need not be reported.

Each turn of `run_watch` does one `look_once`, and if that look differs from the previous one, the thread calls `watch.changed()` straight away. It then goes back to `poll` with a timeout of -1, which means it sleeps until the X server or the eventfd wakes it. Nothing relates one change to the next, so every distinct layout that a look catches costs one call.

That is fine for a change that happens in one step, but switching a display often takes several. One output goes dark, the screen gets a new size, another output comes up, and each step can send its own events. If the steps are far enough apart for the thread to look in between, the service hears about layouts that nobody asked for. In this program the callback is `Read_Data`, so each of those calls is a reload. Probably the service also announces that the stored monitor is missing and, moments later, that it is back.

What is missing is a notion of the screen having settled. I want a change to start a quiet period of 150 ms, and any further change to start that period anew. The call goes out when the period runs out. The exact figure is a judgement: long enough to bridge the steps of one switch in most cases, short enough that a person at the board hardly notices it.

A pure quiet period has a known flaw: a screen that changes every 100 ms would postpone the call for ever. So the first change of a series also fixes a latest moment, 1000 ms after it, and the due time is the smaller of the two. This is why `PendingChange` keeps both `due` and `latest`, and why `latest` is set only when nothing is pending yet.

The simplest alternative is to sleep for 150 ms inside `run_watch` after a change and then look again. I reject it because the thread would not react to the eventfd during that sleep, so a requested look or the stop would have to wait. `poll` already takes a timeout, and using it keeps both descriptors live while a change is pending. Another option is to hold back the stored look itself until things are quiet. That would make `current_area` and `current_screen` return stale rectangles during the wait, whereas today they follow the last look, so I delay only the call.

I also considered dropping the call when the screen returns to the layout last reported. That looks attractive for a brief flicker, but it is unsafe: the service may have read the stored look for some other reason in the middle and kept the temporary rectangle. One call after the flicker costs one reload and leaves everything consistent. So any change seen since the last call leads to a call, even if the final layout equals the first.

Take changes found at 0, 60 and 130 ms. With the present loop, `changed()` runs three times, about when each one is found. With the new loop, `due` moves from 150 to 210 to 280 ms, and there is one call at about 280 ms. A single change at 0 ms is reported at about 150 ms instead of at once. If a change arrives every 100 ms, `due` stops at 1000 ms, because at 900 ms the smaller of 1050 and 1000 is 1000. A change after that call starts a new series with its own limit.

Some details of the loop matter. The quiet period restarts only when a look actually finds a difference, so a requested look that finds nothing new does not prolong the wait. The due check comes before the `queued` shortcut, otherwise a steady stream of queued events could skip it and defeat the one-second limit. The timeout is cut to whole milliseconds and then raised by one, so that `poll` does not wake just short of the due time and spin. With 149.8 ms left it waits 150 ms. When the timeout expires, the loop takes another look before it calls, so the report follows a fresh look.

The watch can end while a change is pending, either through the stop or through a lost connection. `look_once` then returns false and the thread leaves without calling. That suits an ending service, which has no use for a reload, and the comment on `WatchState` should say so. `std::min` needs `<algorithm>`, while the clock types come from `<chrono>`, which is already included.

A test should pin down the number of calls as well as their timing. Two monitor changes some 50 ms apart should give one call, and two changes half a second apart should give two. Changes repeated every 100 ms for over a second should give a call before they stop. It should also check that `current_screen` shows a new size before the call comes, and that a stop during the quiet period is followed by no call.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -41,7 +42,8 @@
 }
 
 // The watch runs until the service's ending stops it or its connection is
-// lost; either way its thread leaves the loop and ends.
+// lost; either way its thread leaves the loop and ends. A change seen but not
+// yet told to the service is dropped then.
 enum class WatchState { watching, stopped, lost };
 
 struct Watch {
@@ -52,7 +54,7 @@
     // on, so that it never tears down the process under a request of the
     // watch; after the stop the thread never enters Xlib again.
     std::mutex x_use;
-    void (*changed)() = nullptr;
+    void (*changed)() = nullptr;    // called once the screen has settled
     int (*service_io_error)(Display*) = nullptr;
 };
 Watch watch;
@@ -82,6 +84,45 @@
     // A full counter still wakes the watch; nothing to wait for.
     (void)!write(fd, &one, sizeof one);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A mode switch or a monitor plugged in can come as several changes in a row.
+// The service is told once, after this long without another change, or this
+// long after the first one when the screen does not come to rest.
+constexpr std::chrono::milliseconds QUIET_TIME{150};
+constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
+
+// A change the service has not been told of yet. Only the telling waits: the
+// last look is kept at once.
+struct PendingChange {
+    bool pending = false;
+    Clock::time_point due;     // when to tell, unless another change comes
+    Clock::time_point latest;  // when to tell in any case
+
+    // A look found a change: the quiet starts anew.
+    void seen(Clock::time_point now) {
+        if (!pending) latest = now + LONGEST_WAIT;
+        pending = true;
+        due = std::min(now + QUIET_TIME, latest);
+    }
+
+    // True when the service is to be told now; nothing is pending after that.
+    bool take_due(Clock::time_point now) {
+        if (!pending || now < due) return false;
+        pending = false;
+        return true;
+    }
+
+    // How long poll may sleep, in milliseconds; -1 for as long as it likes.
+    int timeout(Clock::time_point now) const {
+        if (!pending) return -1;
+        if (now >= due) return 0;
+        // One more than the whole milliseconds, never to wake just too early.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+        return static_cast<int>(left.count()) + 1;
+    }
+};
 
 // One turn of the watch, inside Xlib: the events read, and a look at the
 // screen. False once the watch has ended; a lost connection is closed then.
@@ -109,14 +150,19 @@
 void* run_watch(void*) {
     Display* display = watch.display;
     pollfd wait_for[2] = {{ConnectionNumber(display), POLLIN, 0}, {watch.wake, POLLIN, 0}};
+    PendingChange change;
     for (;;) {
         bool changed = false, queued = false;
         if (!look_once(display, &changed, &queued)) return nullptr;
-        if (changed) watch.changed();
+        if (changed) change.seen(Clock::now());
+        // Before the queued events, so that a stream of them cannot put it off.
+        if (change.take_due(Clock::now())) watch.changed();
         if (queued) continue;
         // Asleep until the X server says something, someone gives a reason
-        // to look again, or the stop. A failed wait is a reason too.
-        if (poll(wait_for, 2, -1) > 0 && (wait_for[1].revents & POLLIN)) {
+        // to look again, a pending change is due, or the stop. A failed wait
+        // is a reason too.
+        const int timeout = change.timeout(Clock::now());
+        if (poll(wait_for, 2, timeout) > 0 && (wait_for[1].revents & POLLIN)) {
             uint64_t reasons = 0;
             (void)!read(watch.wake, &reasons, sizeof reasons);
         }
